Drawing the plug-in's guides loses the user's selection. Each guide rectangle is made by deselecting everything and selecting the new path so that the host action can work on it, and nothing puts the earlier selection back. Someone who adjusts a document while working on a few objects has to find and select them again.

After the guides are drawn, the objects that were selected just before drawing should be selected again, and the new guides should not be. If nothing was selected, nothing should be selected afterwards. Old guides must still be removed as they are today.

The cause is in MakeGuides. Before it plays the host action, it calls DeselectAll and then sets kArtAttr_Selected on its own new path, because the action works on whatever is selected. That part is right and has to stay. What is missing is a record of the selection that existed before the call, so DeselectAll discards it and no later step can bring it back.

This matters because the drawing is not limited to documents the plug-in has just made. AdjustDocument is also called with guides and artboard resizing both switched on for a document the user already has open, where losing a selection costs real work. In a new document there is no earlier selection to lose, but the last guide drawn probably stays selected there, which is not useful either.

I considered saving and restoring inside MakeGuides, since that is where the selection is destroyed. However, DrawGuides can make several rectangles in a row, so this would list and reselect the user's art once per rectangle. MakeGuides is also a public function whose contract is one rectangle that is selected alone and turned into guides. The better place is DrawGuides, just before its centred lambda, because every rectangle goes through that lambda. One save and one restore then cover the whole set.

For the restore I want an object whose destructor does the work, so that the selection comes back however DrawGuides ends, including through an exception from a suite that is not held. SelectionKeeper lists the selected art in its constructor. Its destructor calls DeselectAll and then sets the selected attribute on each saved handle. The destructor must not throw, so it checks the two suite pointers directly instead of going through Held, and it ignores the host's return codes. A failed reselection should not turn a successful guide drawing into an error.

Saving the selection needs GetMatchingArt with a spec that asks for kArtAttr_Selected. RemoveGuides already makes the same kind of call, with the same duty to give the host's array back through the memory suite. Rather than write that handling twice, I move it into a small helper, MatchingArt, which copies the handles into a vector and disposes of the array at once. RemoveGuides then only loops over the vector. It still skips untagged art, and it still unlocks each tagged guide before disposing of it.

The helper returns an optional because a failed query and an empty selection need different treatment. If the host cannot list the art, RemoveGuides returns without touching anything, as it does now, and SelectionKeeper leaves the selection alone, because it does not know what to restore. If the list is empty, the keeper still calls DeselectAll, and the document ends with nothing selected, as it began.

The moment of saving also matters. If the list were taken before old guides are removed, it could hold handles of guides that RemoveGuides then disposes of, and the destructor would use dead handles. AdjustDocument removes old guides before it draws new ones, so a list taken inside DrawGuides holds only art that survived the removal. While the rectangles are drawn, the only art that should be disposed of is a new path whose own steps failed, and that path is not in the list.

Take a document where objects A and B are selected and two rectangles are drawn. Today the first MakeGuides call deselects A and B and selects its own path, and the second does the same for the second path. At the end neither A nor B is selected. With the keeper, the saved list is A and B, both rectangles are made in the same way, and the destructor clears the selection and selects A and B again. With nothing selected at the start, the saved list is empty, so the loop selects nothing and the second guide does not stay selected.

One point still has to be checked in the real host: whether it reports a group as selected when only some of its members are. If it does, setting the attribute on that group could select more than the user had. The attribute is the only selection state these calls use, so I accept that and restore exactly the art the host reports.

A test should select two objects, adjust a document so that at least one guide is drawn, and check that exactly those two objects are selected afterwards. A second test should start with no selection and expect none at the end. A third should adjust the same document twice, to pin down that disposed guides never enter the saved list and that the old set is still removed. It is also worth making the art query fail, to confirm that the adjustment still completes.

@@ -3,7 +3,8 @@
  * the bleed size through NewDoc, stores the job and calls AdjustDocument. AdjustDocument reads the
  * stored job back, rewrites its layout bleed and trim, replaces the guides and stores the job
  * again without profiles. Guides are closed rectangular paths tagged in their dictionary, turned
- * into guides by a host action and locked, and RemoveGuides finds them again by that tag.
+ * into guides by a host action and locked, and RemoveGuides finds them again by that tag. The
+ * action needs the selection for itself, so DrawGuides puts the user's selection back afterwards.
  * ApplyColourProfiles reads up to three profile files through load_profile, and
  * BuildDetailsRequest writes a request job from the stored job or from the page size.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "AIUnicodeString.h"
 #include "DocumentJob.h"
@@ -110,6 +112,42 @@
   return err == ai::kNoErr &&
          Held(ai::suite::dictionary).GetBooleanEntry(dictionary.get(), key, &tagged) == ai::kNoErr && tagged;
 }
+
+// The art of the current document that matches spec; nothing when the host cannot list it.
+std::optional<std::vector<ai::ArtHandle>> MatchingArt(const ai::MatchingArtSpec& spec) {
+  ai::ArtHandle* matches = nullptr;
+  std::int32_t count = 0;
+  if (Held(ai::suite::matchingArt).GetMatchingArt(&spec, 1, &matches, &count) != ai::kNoErr)
+    return std::nullopt;
+  std::vector<ai::ArtHandle> arts;
+  if (matches != nullptr) {
+    if (count > 0) arts.assign(matches, matches + count);
+    // The host's array goes back through the memory suite, including when it holds no entry.
+    Held(ai::suite::mdMemory).DisposeArray(matches);
+  }
+  return arts;
+}
+
+// The selection of the current document, put back when the object goes. The saved art must not be
+// disposed of in between, so it is made only after the old guides are gone.
+class SelectionKeeper {
+ public:
+  SelectionKeeper()
+      : selected_(MatchingArt({ai::kArtType_Any, ai::kArtAttr_Selected, ai::kArtAttr_Selected})) {}
+  ~SelectionKeeper() {
+    // A selection that could not be listed is unknown and left as it is; an empty one is restored
+    // by deselecting everything.
+    if (!selected_ || ai::suite::matchingArt == nullptr || ai::suite::art == nullptr) return;
+    ai::suite::matchingArt->DeselectAll();
+    for (ai::ArtHandle art : *selected_)
+      ai::suite::art->SetArtUserAttr(art, ai::kArtAttr_Selected, ai::kArtAttr_Selected);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  std::optional<std::vector<ai::ArtHandle>> selected_;
+};
 
 // Artboard 0 of the current document, held while the object lives.
 class FirstArtboard {
@@ -179,6 +217,9 @@
     ox = b.left;
     oy = b.bottom;
   }
+
+  // MakeGuides selects each new path alone; the user's selection comes back when this goes.
+  const SelectionKeeper selection;
 
   // Each rectangle centred on the page or artboard.
   const auto centred = [&](double w, double h, bool trim) {
@@ -342,6 +383,7 @@
   }
 
   // Everything is deselected first, so the new path is the only selection when the action plays.
+  // Restoring the earlier selection is left to DrawGuides, which does it once for all rectangles.
   err = Held(ai::suite::matchingArt).DeselectAll();
   if (err == ai::kNoErr) err = arts.SetArtUserAttr(art, ai::kArtAttr_Selected, ai::kArtAttr_Selected);
   if (err != ai::kNoErr) {
@@ -361,18 +403,14 @@
 void RemoveGuides() {
   // One spec matching every art type, so every art is checked for the guide tag.
   const ai::MatchingArtSpec every{ai::kArtType_Any, 0, 0};
-  ai::ArtHandle* matches = nullptr;
-  std::int32_t count = 0;
-  if (Held(ai::suite::matchingArt).GetMatchingArt(&every, 1, &matches, &count) != ai::kNoErr) return;
+  const std::optional<std::vector<ai::ArtHandle>> matches = MatchingArt(every);
+  if (!matches) return;
   const ai::ArtSuite& arts = Held(ai::suite::art);
-  for (std::int32_t i = 0; matches != nullptr && i < count; ++i) {
-    if (!IsTaggedGuide(matches[i])) continue;
-    arts.SetArtUserAttr(matches[i], ai::kArtAttr_Locked, 0);
-    arts.DisposeArt(matches[i]);
-  }
-  // The host's array goes back through the memory suite, including when the loop skipped every
-  // entry.
-  if (matches != nullptr) Held(ai::suite::mdMemory).DisposeArray(matches);
+  for (ai::ArtHandle art : *matches) {
+    if (!IsTaggedGuide(art)) continue;
+    arts.SetArtUserAttr(art, ai::kArtAttr_Locked, 0);
+    arts.DisposeArt(art);
+  }
 }
 
 bool DoAction(const char* name) {
